Several contour-label tests can pass for the wrong reason. A logged text call that the test helper cannot read is silently skipped, so a "no labels" check holds even though something was drawn. The check after removing one curve's labels also passes on an emptied list. The overlap check passes even if the second curve could never be labelled, and the check for switched-off labels covers two drawings at once without showing that labels come back. Make these checks fail when the behaviour they describe is broken. The drawing code itself stays as it is.

The weakness is the same in four spots: a check looks only for the absence of something, and that absence has more than one possible cause. In texts(), a logged call becomes a Text only when sscanf returns 9, and any other result drops the call without a word. Callers then test texts(t).empty(), which cannot distinguish "nothing was drawn" from "something was drawn that I could not read".

Take a logged line such as `text (10,300) just=1 style=4 angle=0 wf=1 hf=1 color=5 ""`. The final %63[^"] needs at least one character, so sscanf returns 8 and the present helper leaves the call out. If that is the only call, the vector is empty and a "no label" check passes although the device received a text call. With the new else branch, the same line raises a test failure that quotes the call. The vector itself is filled as before, so tests whose calls are all readable see the same records.

I considered having the emptiness checks look at t.calls("text") directly, but that would protect only the checks I remember to convert. Reporting in the helper covers its current and future users, and it also catches a change of the log format, which would otherwise turn every comparison into an empty list. ADD_FAILURE fits because it is non-fatal, so it can be used in a function that returns a value. An empty label is reported too; that is right here, because the labels these tests expect to see drawn all have characters.

The removal check has the same flaw. After clear_one_contourlabel(1, 0), the loop runs up to clabel_count and asks only that no entry belongs to curve 0. If the removal emptied the list, clabel_count would be 0, the loop body would never run and the test would pass. The function's declared contract is that the labels of one curve go and the others keep their order, so the survivors need checking as well.

I therefore walk the numbers 0 to 64, skip the multiples of 3 that belonged to curve 0, and compare each remaining number with the next entry in the list: curve, first, last, text and state. That makes 43 survivors, beginning with first 1, 2, 4, 5. On an emptied list the new code stops at i = 1, because ASSERT_LT compares 0 with 0, and it stops before reading an entry beyond the count. The final comparison of clabel_count with kept catches entries left over at the end. The state comparison also shows that removal leaves the draw flags alone: 0 for curve 2 and 1 for curve 1.

In the overlap test, the loop confirms that each label drawn reads "25". That would also hold if curve 1 were never labelled for some unrelated reason, such as a span that is not accepted. A control drawing settles it: I remove curve 0's entry, clear the log and draw again, and now expect at least one label, each reading "26". Since the target and spacing are the same, the first curve's labels are the only difference between the two drawings. The following lines already clear the label list, the data and the log, so the vertical-line case starts as it does today.

The check for switched-off labels draws twice, once with clabels_drawn at 0 and once with the entry's own flag at 0, and looks at the log only after the second. A failure does not say which switch was ignored. I check after each drawing with its own message. Then I set the entry's flag back to 1 and expect as many labels as got holds from the six-point drawing, which shows that the flag was what kept them away and that the entry survived being switched off.

Nothing outside these tests has to change, and the existing expectations stay, so the result is strictly stricter. The extra expectations rest on the declared behaviour of the list functions and on a repeated drawing with the same settings giving the same number of labels. I compare only that number, and do not pin positions, because the exact placement is not what these cases are about.

@@ -33,13 +33,16 @@
         Text e{};
         char s[64] = {};
         double wf, hf;
-        // All nine fields must be read, or the call is left out. The width and height factors are
-        // read only to reach the colour behind them. A label without characters is left out as
-        // well, since the last field needs at least one.
+        // All nine fields must be read, or the call fails the test: left out silently, it would
+        // let a check for no labels pass. The width and height factors are read only to reach the
+        // colour behind them. A label without characters fails as well, since the last field needs
+        // at least one.
         if (std::sscanf(c.c_str(), "text (%d,%d) just=%d style=%d angle=%lf wf=%lf hf=%lf color=%d \"%63[^\"]", &e.x,
                         &e.y, &e.just, &e.style, &e.angle, &wf, &hf, &e.color, s) == 9) {
             e.text = s;
             out.push_back(e);
+        } else {
+            ADD_FAILURE() << "text call not read: " << c;
         }
     }
     return out;
@@ -110,6 +113,21 @@
     clear_one_contourlabel(1, 0);
     for (int i = 0; i < GRAPH[1].clabel_count; ++i)
         EXPECT_NE(GRAPH[1].clabels[i].curve, 0);
+    // The entries of curves 1 and 2 are all still there, unchanged and in their old order: of the
+    // numbers 0 to 64, those that are no multiple of 3.
+    int kept = 0;
+    for (int i = 0; i < 65; ++i) {
+        if (i % 3 == 0)
+            continue;
+        ASSERT_LT(kept, GRAPH[1].clabel_count) << "entry " << i << " is gone";
+        const ContourLabel &label = GRAPH[1].clabels[kept++];
+        EXPECT_EQ(label.curve, i % 3);
+        EXPECT_EQ(label.first, i);
+        EXPECT_EQ(label.last, i + 10);
+        EXPECT_STREQ(label.text, std::to_string(i).c_str());
+        EXPECT_EQ(label.state, i % 3 == 2 ? 0 : 1);
+    }
+    EXPECT_EQ(GRAPH[1].clabel_count, kept);
 }
 
 TEST_F(ContourLabelTest, BackgroundWordDigits)
@@ -186,12 +204,17 @@
     t.dev.clear();
     GRAPH[1].clabels_drawn = 0;
     DrawContoursLabels(&t.L, 1);
+    EXPECT_TRUE(texts(t).empty()) << "labels of the window off";
     // The window's switch is turned on again so that the second drawing stays empty because of the
     // entry's own state.
     GRAPH[1].clabels_drawn = 1;
     xplot_dolabelcont(1, 0, 0);
     DrawContoursLabels(&t.L, 1);
-    EXPECT_TRUE(texts(t).empty());
+    EXPECT_TRUE(texts(t).empty()) << "entry off";
+    // With both on again the labels come back, so the switches were what kept them away.
+    xplot_dolabelcont(1, 0, 1);
+    DrawContoursLabels(&t.L, 1);
+    EXPECT_EQ(texts(t).size(), got.size()) << "both on again";
 }
 
 TEST_F(ContourLabelTest, LabelsStayInsideThePlotArea)
@@ -226,6 +249,15 @@
     ASSERT_FALSE(got.empty());
     for (const Text &l : got)
         EXPECT_EQ(l.text, "25") << "the second line's labels overlap the first's";
+    // Without the first line's entry the second line does get labels, so the overlap alone kept
+    // them away before.
+    clear_one_contourlabel(1, 0);
+    t.dev.clear();
+    DrawContoursLabels(&t.L, 1);
+    const std::vector<Text> alone = texts(t);
+    ASSERT_FALSE(alone.empty()) << "second line on its own";
+    for (const Text &l : alone)
+        EXPECT_EQ(l.text, "26");
 
     clear_contourlabel(1);
     clear_data(1);
